The group analysis speed benchmark can only simulate two groups, although the analysis it times accepts two or more, with a fit for each group. There is no way to see how its cost grows with the number of groups.

Let the number of groups be given as an optional last argument after the thread count, defaulting to two. With more than two, also report each group's subjects and fit iterations, and each focal group's flagged items and item 7 result. Refuse a given count below two or above the number of subjects. Existing command lines must keep their data and output.

The benchmark times `AnalyseDif` beside the CML run of the same table, but the data it simulates fix the grouping at two. `Simulate` sets `d.groups.Count = 2` and gives subject `s` the group `s % 2`. The usage text offers nothing after `[THREADS]`, so a user has no way to ask for another grouping.

That matters because the number of groups drives the work being measured. As I know from the interface of `AnalyseDif`, it fits the whole sample and then each group with standard errors, makes a Mantel-Haenszel test for every focal group, and replaces the plain two-group Wald test by a chi-square over all groups when there are more than two. With two groups, the benchmark therefore exercises just one focal group and never the chi-square over several groups.

Replacing the literal 2 by a parameter is not enough, because two other expressions in `Simulate` assume two groups. The ability is shifted by `0.4 * g`, and the extra difficulty of item 7 is tied to `g == 1`. With four groups, the unchanged shift would put the last group at -1.2 logits, and with more groups it would move further still. The timing would then mix the effect of more groups with the effect of samples that are ever further off target, whose fits probably behave differently.

I therefore spread the group means evenly from 0 to -0.4, with the shift `0.4 * g / (groups - 1)`. For four groups the shifts are 0, about 0.133, about 0.267 and 0.4. For two groups the divisor is 1, so group 0 keeps a shift of 0 and group 1 keeps exactly 0.4.

For item 7, I give the additional 0.8 to the last group alone. With two groups, the last group is group 1, so nothing moves there. With more groups, the remaining focal groups have no simulated difference on item 7, which makes the output a useful sanity check as well as a timing: the last group should tend to be flagged and the others should not. Giving the shift to every focal group would lose that contrast.

The order of the random draws also has to stay as it is, because the seed is fixed. The group comes from the subject's index, and `ability(random)` is still drawn once per subject at the same point, so the parameter consumes no random numbers. A command line without the new argument therefore simulates the same table as today.

The count goes last, after the thread count. Putting it earlier would read a little better, but it would change the meaning of positions that existing command lines already use, and the header says that `bench/run` builds this program. As an example, take the arguments `2000 20 complete 3 8 4`. Today the final 4 is ignored and the 2000 subjects are divided into two groups of 1000. With the new argument they form four groups of 500, and subject 5 lands in group 1 with a shift of about 0.133 instead of 0.4.

A count below 2 has to be refused before anything is simulated. `AnalyseDif` requires at least two groups, and a count of 1 would make the divisor `groups - 1` zero and the abilities NaN. A count above the number of subjects would leave some groups empty, so I refuse that too. The count is converted to `std::uint32_t` like the other sizes, so a typed -1 becomes a huge value and fails the upper bound. Both refusals print the usage text and return 2, which is what too few arguments already do, so I share that in `Usage`. I apply the bounds only to a count that was actually given, so that the default never turns away a command line that is accepted now.

The summary line needs one correction for several groups. It prints the ETS class from `Focal[0]`, which is group 1 against the reference. With four groups, that would be a group without the simulated difference, next to an item described by its overall Holm p. Taking `Focal.back()` names the last group, where item 7 really is harder. With two groups there is a single focal entry, so the first and the last are the same and the letter does not change.

One summary line cannot say which group differs, so for more than two groups I print a short block after it. It starts with the number of groups and the iterations of the whole fit, followed by one line per group with its subjects and iterations. The iterations are worth showing because a slower run may come from harder fits and not just from more of them. Focal groups also show how many items their own contrasts flag, and item 7's contrast, Holm p and ETS class. I considered printing this block for two groups as well, but a script that reads a single line of output might trip over the additional ones, so the default stays at one line.

Some values in the block may be missing in small samples. If item 7 is left out of the fits because some group answered it all right or all wrong, its contrast and Holm p are NaN. The comparison with 0.05 is then false, so the item is not counted as flagged, and `printf` shows the NaN as it is. The block reads item 7 through `dif.Items[6]`, as the summary line already does, so it asks for no more items than the present program needs.

A check should first compare a default run with one that passes 2 explicitly: everything but the times must match, and each must print just the summary line. A run with four groups over 2000 subjects should list 500 subjects in every group, and the LR test should have three times the item degrees of freedom of a two-group run if both keep the same items. Counts of 1 and of more than the subjects should print the usage text and exit with 2.

@@ -1,20 +1,25 @@
-// Times the analysis of differential item functioning between two groups
+// Times the analysis of differential item functioning between groups
 // (AnalyseDif: the LR test by the grouping, the groups' fits with their
 // standard errors, the Wald tests and Mantel-Haenszel) beside the CML run
 // of the same table (EstimateTableCml with its LR test at the median), on
-// simulated data: abilities N(0, 1) in group 0 and N(-0.4, 1) in group 1
-// (subjects alternate), difficulties evenly spread over -2 .. 2 logits,
-// item 7 harder by 0.8 in group 1, a fixed seed; complete, or each answer
-// missing at random with probability 0.1.
+// simulated data: subjects take the groups in turn, abilities N(m, 1) with
+// m evenly spread from 0 in group 0 to -0.4 in the last group, difficulties
+// evenly spread over -2 .. 2 logits, item 7 harder by 0.8 in the last group
+// alone, a fixed seed; complete, or each answer missing at random with
+// probability 0.1.
 //
 // On the program's threads (base/parallel.h), as in a run. Built by
 // bench/run; by hand, from the top of the tree after `make`:
 //   c++ -O2 -std=c++20 -Isrc -pthread -o build/dif_speed bench/dif_speed.cpp
 //     build/libproxcore.a      (one line)
-//   build/dif_speed SUBJECTS ITEMS complete|missing [RUNS] [THREADS]
+//   build/dif_speed SUBJECTS ITEMS complete|missing [RUNS] [THREADS] [GROUPS]
+// GROUPS is the number of groups, 2 (when not given) to SUBJECTS.
 // Prints the median wall seconds of the screening, the CML run and the
-// group analysis, their ratio, the LR statistic by the groups and the
-// items flagged by Holm's adjusted p below 0.05.
+// group analysis, their ratio, the LR statistic by the groups, the items
+// flagged by Holm's adjusted p below 0.05, and item 7's p and its ETS class
+// in the last group. With more than two groups, a line for each follows: its
+// subjects, its fit's iterations and, for a focal group, the items flagged
+// by its contrasts with group 0 and item 7's result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,7 +43,7 @@
   prox::SubjectGroups groups;
 };
 
-Data Simulate(std::uint32_t subjects, std::uint32_t items, double missing) {
+Data Simulate(std::uint32_t subjects, std::uint32_t items, double missing, std::uint32_t groups) {
   std::mt19937_64 random(20261226);
   std::normal_distribution<double> ability(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -47,13 +52,14 @@
   t.SubjectCount = subjects;
   t.ItemCount = items;
   t.Answers.resize(std::size_t{subjects} * items);
-  d.groups.Count = 2;
+  d.groups.Count = groups;
   for (std::uint32_t s = 0; s < subjects; ++s) {
-    const std::uint32_t g = s % 2;
+    const std::uint32_t g = s % groups;
+    const bool last = g == groups - 1;
     d.groups.Group.push_back(g);
-    const double theta = ability(random) - 0.4 * g;
+    const double theta = ability(random) - 0.4 * g / (groups - 1);
     for (std::uint32_t j = 0; j < items; ++j) {
-      const double delta = -2.0 + 4.0 * j / (items - 1) + (g == 1 && j == 6 ? 0.8 : 0.0);
+      const double delta = -2.0 + 4.0 * j / (items - 1) + (last && j == 6 ? 0.8 : 0.0);
       std::uint8_t x = uniform(random) < 1.0 / (1.0 + std::exp(delta - theta)) ? 1 : 0;
       if (uniform(random) < missing) x = prox::kMissingAnswer;
       t.MissingCount += x == prox::kMissingAnswer;
@@ -72,19 +78,48 @@
   return x[x.size() / 2];
 }
 
+char EtsLetter(const prox::DifContrast& contrast) {
+  return "-ABC"[static_cast<int>(contrast.Mh.Class)];
+}
+
+// The analysis group by group, each focal group against group 0.
+void PrintGroups(const prox::DifAnalysis& dif) {
+  std::printf("  %zu groups, the whole fitted in %d iterations\n", dif.Groups.size(),
+              dif.Whole.Iterations);
+  for (std::size_t g = 0; g < dif.Groups.size(); ++g) {
+    std::printf("  group %zu: %llu subjects, %d iterations", g,
+                static_cast<unsigned long long>(dif.Groups[g].Subjects),
+                dif.Groups[g].Fit.Iterations);
+    if (g > 0) {
+      int flagged = 0;
+      for (const prox::DifItem& item : dif.Items) flagged += item.Focal[g - 1].HolmP < 0.05;
+      const prox::DifContrast& item7 = dif.Items[6].Focal[g - 1];
+      std::printf(", %d flagged (item 7: contrast %.3f, Holm p %.3g, ETS class %c)", flagged,
+                  item7.Contrast, item7.HolmP, EtsLetter(item7));
+    }
+    std::printf("\n");
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dif_speed SUBJECTS ITEMS complete|missing [RUNS] [THREADS] [GROUPS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: dif_speed SUBJECTS ITEMS complete|missing [RUNS] [THREADS]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const bool missing = std::strcmp(argv[3], "missing") == 0;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::size_t threads =
       argc > 5 ? std::strtoul(argv[5], nullptr, 10) : prox::DefaultThreadLimit();
-  const Data data = Simulate(static_cast<std::uint32_t>(std::atol(argv[1])),
-                             static_cast<std::uint32_t>(std::atol(argv[2])), missing ? 0.1 : 0.0);
+  const auto subjects = static_cast<std::uint32_t>(std::atol(argv[1]));
+  const auto groups = static_cast<std::uint32_t>(argc > 6 ? std::atol(argv[6]) : 2);
+  if (argc > 6 && (groups < 2 || groups > subjects)) return Usage();
+  const Data data = Simulate(subjects, static_cast<std::uint32_t>(std::atol(argv[2])),
+                             missing ? 0.1 : 0.0, groups);
   prox::Workers workers(threads);
   prox::MemoryBudget memory;
   prox::NoProgress meter;
@@ -110,6 +145,7 @@
       data.table.SubjectCount, data.table.ItemCount, missing ? "10% missing" : "complete",
       Median(screen), Median(cml_s), Median(dif_s), Median(dif_s) / Median(cml_s),
       dif.Test.Statistic, dif.Test.Df, flagged, dif.Items[6].HolmP,
-      "-ABC"[static_cast<int>(dif.Items[6].Focal[0].Mh.Class)]);
+      EtsLetter(dif.Items[6].Focal.back()));
+  if (groups > 2) PrintGroups(dif);
   return 0;
 }
